When a record that is already in the registry is filed again under its id, the numbered names are told that its path has been freed, although the record still holds that path. This happens after a URL edit, and when a record is replaced by one with the same path. Later adds of that name then check a number again for no reason.

A path should be reported as freed only when no record holds it any more. Lookups by id, path, URL, creation order and initial running status must keep giving what they give today.

The problem sits in how `insertLocked` treats an id that is already in `tasks_`. It calls `unindexLocked` for the stored entry, erases that entry from the map, and then indexes the new entry as if the id had never been there. For the indices the end result is right. The way there has a side effect, though, because `unindexLocked` does more than drop keys.

That side effect is `numbers_.Freed`. `unindexLocked` lowers the count of the folded path in `by_path_`, and when the count reaches 0 it erases the key and tells `numbers_` that the path is free. Most paths have exactly one holder, so the count is 1 and nearly every second filing reaches that branch. A moment later `indexLocked` raises the count to 1 again, but nothing takes the message back.

The numbered names take `Freed` at its word. They keep, per wanted name, the number where the next search may start, plus a set of lower numbers that must be checked again, and a freed number goes into that set. So a false report sends a later add back to a number that a task still holds. The chosen path should still be correct, since the number is found taken, but the check is wasted and it happens while the registry lock is held for writing.

Take a record with id "5", path "/d/a (1).zip" and URL u1, whose URL is edited to u2. Under the present lines `URLChanged` calls `insertLocked`, the count for "/d/a (1).zip" goes from 1 to 0, the key is erased, `Freed("/d/a (1).zip")` is called, and `indexLocked` puts the count back to 1. The record has never stopped holding the path. With the new lines the stored folded path equals the fresh one, so the count stays at 1 and `Freed` is not called; only the `by_url_` entry moves from u1 to u2.

`Replace` has the same fault whenever the fresh record carries the same path as the expected one and no other record shares that path. `Put` on an existing id should behave the same way, since it probably goes through `insertLocked` as well. This is why I want the fix inside `insertLocked` and not in `URLChanged`: the fault belongs to filing again in general, and the URL edit is only its most obvious trigger.

The smallest repair would be to raise the count of the new path before calling `unindexLocked`, so that the count never touches 0 when the path is the same. But `indexLocked` raises the count too, so I would have to lower it once more at the end, and that last step would need its own care about reaching 0. It is a correction around a correction, and the next reader would have to work out why the path is counted twice for a while.

Another idea is to take `Freed` out of `unindexLocked` and call it only where a record is removed. That loses a true report: if a replacement has a different path, the old path really does become free when its count reaches 0, and the numbered names have to hear of it. The report belongs to the moment the last holder lets go, whichever operation causes that.

So I bring each index from the stored keys to the fresh ones separately. An id that is not in the map still goes through `indexLocked` and is then emplaced. For an id that is there, the path count moves only if the folded paths differ, and the URL entry moves only if the URLs differ. The entry in the map is then assigned in place, so it no longer has to be erased and emplaced.

The two ordered indices need more attention, because they hold a pointer to the record as well as a key. The present comment warns about this: `emplace` leaves an existing key alone, so with an unchanged created time and id, `by_creation_` would go on pointing to the replaced record. I therefore use `insert_or_assign`, which overwrites the pointer when the key is already there. When the created time differs, the old key is erased first. For `inserted_running_` I assign the pointer if the fresh entry is running, and erase the id if only the stored entry was.

A replacement shows the difference between keys and pointers. Say id "1" is stored with created time 1 and status `kDownloading`, and a fresh record has the same id, created time and path but status `kQueued`. Today the old keys are all dropped, the path is reported as freed, and the new keys are added. With the new lines the key of time 1 and id "1" stays and its pointer becomes the fresh record, id "1" leaves `inserted_running_`, and the path count is not touched. Lookups give the same in both cases.

Shared paths work out as well. The count exists because /d/A.zip and /d/a.zip fold to one key and give 2. If one of those two records is replaced by a record at another path, the count falls to 1, nothing is reported, and the path stays taken. If a replacement changes only the case of its own path, the folded keys are equal and nothing moves. If the last holder moves to another path, the old key is erased and `Freed` is called, as it is today.

Both filing again and `unindexLocked` now need to let go of a path and to drop one URL entry, so I put these two steps into small functions in the unnamed namespace, working on the standard containers they are given. They cannot become private members without a change to the class declaration, and apart from `numbers_` they need nothing else from the class. `unindexLocked` keeps its meaning and takes an entry out of the four indices. One comment in `indexLocked` should say that its id is new, because that is now what makes its plain `emplace` calls safe.

I leave `URLChanged` reading all the keys again, including the running status, so a task that is running by now still enters `inserted_running_`. Narrowing it to the URL would change which records callers receive, and that is a separate question. The lock is held just as before, and `id` is still copied from the task at the start, so it stays valid when assigning the entry drops the last pointer to the old record.

A test can observe the fault through `InsertNew`, which hands its callback the numbered names. It should store tasks under a few numbered paths, let one search run with a predicate that counts its calls, call `URLChanged` on one of those tasks, and check that the next search asks no more often than it would without the edit. A second case should replace the last holder by a record at another path and check that the freed number is offered again. A third should replace a record at an equal created time and check that `VisitInCreationOrder` and `InsertedRunning` give the fresh pointer and not the old one.

@@ -2,8 +2,9 @@
  * Keeps one record per id in an ordered map and files it under further keys, so searches by path,
  * URL, creation order or initial running status need no full scan. Each entry remembers the key
  * values it was filed under, and removal uses those, since the record's own fields can change
- * meanwhile. Writers hold mu_ exclusively while they change map and indices together; lookups and
- * walks hold it shared.
+ * meanwhile. A record filed again under its id moves only between keys that differ, so a path it
+ * keeps is not reported to the numbered names as freed. Writers hold mu_ exclusively while they
+ * change map and indices together; lookups and walks hold it shared.
  */
 #include "manager/task_registry.h"
 
@@ -24,6 +25,28 @@
 bool startsRunning(downloader::TaskStatus s) {
   using downloader::TaskStatus;
   return s == TaskStatus::kDownloading || s == TaskStatus::kProbing || s == TaskStatus::kMerging;
+}
+
+// Takes one holder off a folded path. The numbered names hear of it only when that was the last
+// holder: a path they are told is free gets checked again by later searches of its name.
+void releasePath(std::unordered_map<std::string, size_t>& by_path, TaskRegistry::NameNumbers& numbers,
+                 const std::string& folded_path) {
+  auto it = by_path.find(folded_path);
+  if (it == by_path.end() || --it->second != 0) return;
+  by_path.erase(it);
+  numbers.Freed(folded_path);
+}
+
+// Drops the one pair of `url` and `id`; other ids filed under the same URL stay.
+void eraseURL(std::unordered_multimap<std::string, std::string>& by_url, const std::string& url,
+              const std::string& id) {
+  auto [first, last] = by_url.equal_range(url);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == id) {
+      by_url.erase(it);
+      return;
+    }
+  }
 }
 
 // The index fields of an entry, read under the task's state lock.
@@ -46,15 +69,40 @@
   readEntryKeys(task, entry.folded_path, entry.url, entry.created, entry.running);
   const std::string id = task->ID;
   entry.task = std::move(task);
-  if (auto it = tasks_.find(id); it != tasks_.end()) {
-    // The old keys must go first: emplace leaves an existing key alone, so by_creation_ would keep
-    // pointing to the replaced record when created time and id are unchanged.
-    unindexLocked(id, it->second);
-    tasks_.erase(it);
-  }
-  // Indexing comes before the move below, which takes the key strings out of entry.
-  indexLocked(id, entry, false);
-  tasks_.emplace(id, std::move(entry));
+  auto it = tasks_.find(id);
+  if (it == tasks_.end()) {
+    // Indexing comes before the move below, which takes the key strings out of entry.
+    indexLocked(id, entry, false);
+    tasks_.emplace(id, std::move(entry));
+    return;
+  }
+
+  // The id is filed already: another record replaces the stored one, or the same record is filed
+  // again after an edit. Each index goes from the stored keys to the new ones by itself. Taking
+  // all the old keys out first would bring the count of an unchanged path to 0 for a moment and
+  // report the path as freed while the record still holds it.
+  Entry& filed = it->second;
+  if (filed.folded_path != entry.folded_path) {
+    ++by_path_[entry.folded_path];
+    releasePath(by_path_, numbers_, filed.folded_path);
+  }
+  if (filed.url != entry.url) {
+    eraseURL(by_url_, filed.url, id);
+    by_url_.emplace(entry.url, id);
+  }
+
+  // These two also hold the record, so an unchanged key must still get the new pointer; emplace
+  // would leave the replaced record there.
+  if (filed.created != entry.created) by_creation_.erase(CreationKey{filed.created, id});
+  by_creation_.insert_or_assign(CreationKey{entry.created, id}, entry.task);
+  if (entry.running) {
+    inserted_running_.insert_or_assign(id, entry.task);
+  } else if (filed.running) {
+    inserted_running_.erase(id);
+  }
+
+  // Last, because the steps above need the stored keys.
+  filed = std::move(entry);
 }
 
 void TaskRegistry::indexLocked(const std::string& id, const Entry& entry, bool at_end) {
@@ -62,6 +110,8 @@
   // and removing one leaves 1, so the path stays taken.
   ++by_path_[entry.folded_path];
   by_url_.emplace(entry.url, id);
+  // The id is not in tasks_ yet, so this key and the one in inserted_running_ are new and emplace
+  // takes them; insertLocked handles an id that is filed already.
   CreationKey key{entry.created, id};
   if (at_end) {
     by_creation_.emplace_hint(by_creation_.end(), std::move(key), entry.task);
@@ -72,19 +122,12 @@
 }
 
 void TaskRegistry::unindexLocked(const std::string& id, const Entry& entry) {
-  if (auto p = by_path_.find(entry.folded_path); p != by_path_.end() && --p->second == 0) {
-    by_path_.erase(p);
-    numbers_.Freed(entry.folded_path);
-  }
+  // For a record that leaves the registry. One that stays under its id is moved key by key in
+  // insertLocked instead, since this may report its path as freed.
+  releasePath(by_path_, numbers_, entry.folded_path);
+  eraseURL(by_url_, entry.url, id);
   by_creation_.erase(CreationKey{entry.created, id});
   if (entry.running) inserted_running_.erase(id);
-  auto [first, last] = by_url_.equal_range(entry.url);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == id) {
-      by_url_.erase(it);
-      break;
-    }
-  }
 }
 
 TaskPtr TaskRegistry::InsertNew(const std::function<TaskPtr(const PathTaken&)>& make) {
@@ -143,6 +186,7 @@
   // Compared by pointer, so another record swapped in under the same id makes this fail and leaves
   // the map untouched.
   if (it == tasks_.end() || it->second.task != expected) return false;
+  // The old path is reported as freed only when fresh has another one and no other task shares it.
   insertLocked(std::move(fresh));
   return true;
 }
@@ -164,7 +208,8 @@
   auto it = tasks_.find(task->ID);
   if (it == tasks_.end() || it->second.task != task) return;
   // Reads all the keys again, not the URL alone, so a task that is running by now also enters
-  // inserted_running_.
+  // inserted_running_. Keys that come out the same stay as they are: the path keeps its count, and
+  // the numbered names are told nothing.
   insertLocked(task);
 }
 
